The selection mark in the list view can end up on a row where the user did not start a range, so the next Shift range covers the wrong rows. A Shift click while no row carries the mark should start the range at the focus row, as the Shift arrow keys already do. Typing a capital letter to jump to a row should take the mark along. A click that leaves the focus where it was, such as one on a disabled row, should leave the mark alone, and a Shift click on a disabled row should not move the focus there.

The mark is only useful if it sits on the row where the user last started a selection. Every Shift range that this class selects itself is measured from it, so a misplaced mark goes unnoticed until the next Shift key or Shift click selects the wrong rows. Both event handlers contain cases where this happens: after the base call, `mousePressEvent` does not look at what happened to the focus, and `keyPressEvent` keeps the mark whenever Shift is held.

The clearest case is a Shift click while `m_mark` is invalid. `keyPressEvent` handles the matching situation by marking `currentIndex().row()` before it moves. `mousePressEvent` instead requires `m_mark.isValid()` before it calls `SelectRangeTo`, so the click goes to `QTreeView::mousePressEvent`. Because Shift is held, the mark is not set afterwards either. `QTreeView` builds the range from its own anchor, and this class never learns where that range began.

Take a focus on row 1, no mark, and a Shift click on row 4, followed by Shift+Down. At present the click leaves the mark clear and the focus on row 4. The key then marks row 4 and moves to row 5, so the selection shrinks to rows 4 and 5. If the click marks row 1 first, it selects rows 1 to 4, and the key extends that to rows 1 to 5. The missing mark is an ordinary state: the program can clear it through `SetSelectionMark`, and a persistent index becomes invalid when its row goes away.

The second case is in the key handler. After `QTreeView::keyPressEvent` returns, the mark follows the focus only when Shift is not held. That is right for Shift with an arrow key in a mode other than `ExtendedSelection`, which is the example the comment gives. It is wrong for a capital letter, because there Shift is part of the text that `QTreeView` searches for and does not ask for a range. With the mark on row 2 and a capital letter that finds row 7, the mark stays on row 2, and Shift+Down then selects rows 2 to 8. With the mark on row 7, the same key selects rows 7 and 8.

The third case is a click that does not move the focus. Unless Shift is held, the present code calls `SetSelectionMark(at.row())` for any valid index once the base class has run. `QTreeView` does not make a disabled row current on a press, and it also leaves the focus alone when the item delegate consumes the press, as it does for a check box. With the focus and the mark on row 2, a click on disabled row 5 moves the mark to row 5 while the focus stays on row 2. A Shift click on row 7 then selects from row 5 instead of row 2.

For the missing mark I want the two handlers to share one rule, so the existing key logic becomes a small file-local function, `AnchorAtFocusRow`, that both call before `SelectRangeTo`. I considered setting the mark after the fall-through to `QTreeView`, but by then the focus is already on the clicked row and the starting row is lost. Putting the rule inside `SelectRangeTo` would also work for the handlers, but that function is public and treats a missing mark as a range of one row. A direct caller may depend on that, so I leave it as it is.

If there is no focus row either, `AnchorAtFocusRow` does nothing, and `SelectRangeTo` selects the clicked row alone and marks it. This gives a first Shift click the same result as a first Shift key. The function needs only the public `SelectionMark`, `SetSelectionMark` and `currentIndex`, so the class declaration does not have to change.

With the `m_mark.isValid()` condition gone, a Shift click on a disabled row needs its own check. `SelectRangeTo` would make that row current, which an ordinary press never does. I therefore test `Qt::ItemIsEnabled` and let a disabled row go to `QTreeView`, and the Shift check after the base call keeps the mark in place. The left button condition and `ExtendsRange` stay, so Ctrl+Shift clicks still go to the base class.

For keys, testing only whether the key moves the cursor is not enough. Shift+Right may change the current column within the same row, depending on the selection behaviour, and that must not drag the mark to the end of a range. Under Shift, the mark should therefore follow only when the key is not one of the moving keys and the row itself has changed. Without Shift, any change of the current index sets the mark, as it does today. Comparing with the persistent `before` keeps the row comparison correct if rows shift during the call.

For plain clicks, the mark should move only if the focus is on the pressed row after the base call. I compare rows and not indexes, because the column has no bearing on the mark. Keeping the pressed index as a `QPersistentModelIndex` protects the comparison from a slot that inserts rows while the press is handled. A click on the row that already has the focus still sets the mark there, which matters when the mark is on another row after a Shift range.

Tests should use a model with one disabled row and check `SelectionMark()` together with the selected rows. They should cover the Shift click with no mark followed by Shift+Down, a capital letter search followed by Shift+Down, and both a plain and a Shift click on the disabled row. A Shift+Down in single selection mode should still leave the mark where it was. The comments that describe the old fall-through have to change as well, including the summary at the top, which says the mark always moves to the new current row after other keys and clicks.

@@ -1,8 +1,10 @@
 /*
  * Keeps a selection mark, a persistent row index that Shift ranges start from, on a QTreeView that
  * shows list rows. Shift with a moving key or a left click is handled here rather than by
- * QTreeView, so that the selection always spans exactly the mark to the new row. Other keys and
- * clicks go to QTreeView first, and then the mark moves to the new current row.
+ * QTreeView, so that the selection always spans exactly the mark to the new row. With no mark, the
+ * range starts at the focus row, which then gets the mark. Other keys and clicks go to QTreeView
+ * first, and then the mark moves to the new current row. The mark stays when a click leaves the
+ * focus on another row, and when Shift is held with a click or a moving key that QTreeView handles.
  */
 #include "ListViewPrivate.h"
 
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 namespace kvui {
+
+namespace {
+
+// Gives the mark to the focus row when no row carries it, so it has to run before the key or the
+// click moves the focus. With no focus row either, the mark stays clear and SelectRangeTo starts
+// the range at the new row.
+void AnchorAtFocusRow(KvListView& view)
+{
+    if (view.SelectionMark() < 0 && view.currentIndex().isValid())
+        view.SetSelectionMark(view.currentIndex().row());
+}
+
+// QTreeView does not focus a disabled row on a press, so a Shift click must not do so either.
+bool TakesFocus(const QModelIndex& index)
+{
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the mark follows the focus after QTreeView has handled a key that changed the current
+// index. `cursorKey` tells whether it was one of the keys that extend a range under Shift.
+bool KeyMovesMark(Qt::KeyboardModifiers modifiers, bool cursorKey, bool rowChanged)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return true;
+    // Shift with a moving key keeps the mark, for instance when the selection mode is not
+    // ExtendedSelection. With another key, such as a capital letter that searches for a row, Shift
+    // does not ask for a range, so the mark goes along if the row changed.
+    return !cursorKey && rowChanged;
+}
+
+}  // namespace
 
 void KvListView::SetSelectionMark(int row)
 {
@@ -63,10 +96,9 @@
 void KvListView::keyPressEvent(QKeyEvent* event)
 {
     CursorAction action = MoveDown;
-    if (ExtendsRange(event->modifiers()) && MovesCursor(event->key(), action)) {
-        // The first Shift move anchors the range at the row that had the focus before the key.
-        if (!m_mark.isValid() && currentIndex().isValid())
-            SetSelectionMark(currentIndex().row());
+    const bool cursorKey = MovesCursor(event->key(), action);
+    if (cursorKey && ExtendsRange(event->modifiers())) {
+        AnchorAtFocusRow(*this);
         const QModelIndex next = moveCursor(action, event->modifiers());
         if (next.isValid())
             SelectRangeTo(next.row());
@@ -75,26 +107,29 @@
     }
     const QPersistentModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
-    // A move made while Shift is held keeps the mark, for instance when the selection mode is not
-    // ExtendedSelection.
-    if (currentIndex() != before && !(event->modifiers() & Qt::ShiftModifier))
+    if (currentIndex() != before &&
+        KeyMovesMark(event->modifiers(), cursorKey, currentIndex().row() != before.row()))
         SetSelectionMark(currentIndex().row());
 }
 
 void KvListView::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex at = indexAt(event->position().toPoint());
-    // A Shift click with no mark falls through to QTreeView, and the mark is not set afterwards
+    // A Shift click on a disabled row falls through to QTreeView, and the mark stays where it is
     // because Shift is held.
-    if (at.isValid() && event->button() == Qt::LeftButton && ExtendsRange(event->modifiers()) &&
-        m_mark.isValid()) {
+    if (TakesFocus(at) && event->button() == Qt::LeftButton && ExtendsRange(event->modifiers())) {
+        AnchorAtFocusRow(*this);
         SelectRangeTo(at.row());
         event->accept();
         return;
     }
+    const QPersistentModelIndex pressed = at;
     QTreeView::mousePressEvent(event);
-    if (at.isValid() && !(event->modifiers() & Qt::ShiftModifier))
-        SetSelectionMark(at.row());
+    // The mark goes with the focus. A press that did not focus its row, for instance because the
+    // row is disabled, leaves the mark alone.
+    if (pressed.isValid() && currentIndex().row() == pressed.row() &&
+        !(event->modifiers() & Qt::ShiftModifier))
+        SetSelectionMark(pressed.row());
 }
 
 }  // namespace kvui
